The drag fixture keeps what a test leaves behind in seven separate statics. SetUp empties six of them, one statement each, and the window setups are emptied only in TearDown. Whoever makes the fixture remember one more thing must also remember to empty it, or one test's drag shows up in the next test's checks.

Please make the start of a test empty everything the fixture remembers in a single step, window setups included, so that anything added later is covered too. The fixture's interface and what tests read from it should stay as they are.

The window procedure is a plain function that gets a handle, a message and two parameters. It has no fixture object to write to, so what it sees has to live somewhere static. Today that is seven function-local statics, each behind its own function: Setups, TheLog, Dropped, DropHandles, DropHeader, DragResult and DragInfo. Two are local to the file, and the other five are static members of DragTest.

The cost of this layout shows in SetUp. After registering the class it has six statements, one for each static except the setups. The opening comment even states the duty: SetUp must empty them before each test. Nothing enforces that duty, because a static and the statement that empties it stand far apart, and the compiler has no way to connect them.

Suppose someone adds an eighth static, say a count of DM_DRAGLEAVE messages, and forgets SetUp. If the first test ends with the count at 2, the next test in the same process starts at 2 and reads 3 after its first leave message. Run alone, that second test reads 1. A failure that depends on which tests run together is slow to trace, and a test fixture should not make it easy to create.

The setups are already an exception to the pattern. They are emptied in TearDown, for a good reason: the desktop member is destroyed afterwards, and messages that still arrive then get the default handling. SetUp does not touch them, however. If a derived fixture overrides TearDown and does not call the base version, its entries stay in the map for the next test. The effect today is small, since Create overwrites the entry of any handle it gets, but a test should not start with another test's windows in the map.

I want the guarantee to come from the structure. If all seven values are members of one struct, DragState, and each member has its starting value in the struct itself, then SetUp can assign a fresh DragState and be done. A new member is emptied by the same assignment without anyone thinking of it. The counter from my example would be declared with a starting value of 0 and would read 1 in the second test, whatever ran before.

The simplest alternative is to add Setups().clear() to SetUp. It closes today's gap, but it leaves seven statics and seven statements to keep in step, so the next addition can go wrong in the same way. Another alternative is to make the values ordinary members of DragTest and keep a static pointer to the current fixture. That does not fit, because the five accessors are static and public in the class, and tests use them as they are. It would also mean a pointer to set and clear, which is one more thing to forget.

The starting values have to match what SetUp assigns now. The map and the three vectors start empty. The dropHeader member is a DRAGINFO, whose own member initialisers give the same record as the present DropHeader() = {}. The dragResult member starts as NULLHANDLE and dragInfo as nullptr. Take a test that dropped two items and therefore left eight string handles behind. With the present lines the next SetUp calls clear() on the vector and the size goes from 8 to 0. With the new assignment the size is also 0, because the vector is replaced by an empty one.

References deserve a moment of care, since the accessors return them. State() returns one function-local static, and the assignment in SetUp changes its contents without creating another object. A reference to the dropped items or to the drag information therefore still refers to the live member after SetUp. I put a short comment on the accessors to say so, because someone might otherwise worry about the whole-object assignment.

The accessors keep their names and types, and each becomes a single line that returns a member. The two that stand further down, DropHeader and DropHandles, move up beside the other three, so that the list of what tests can read is in one place. ReadDrop and StartDrag probably write through these accessors, and in that case they need no change. If they write in some other way, the compiler will say so, because Setups and TheLog no longer exist.

Setups and TheLog have no public name to preserve. I could keep them as thin wrappers around the new members, but then the file would have two ways to reach the same data. I prefer the window procedure to take a reference to the state once and use it for the lookup and the log. I also name the setup it finds, which reads better than it->second in four places. The cases themselves answer as before: DM_DRAGOVER returns the answer and the operation, DM_DRAGLEAVE logs an empty position, DM_DROP logs and then reads the drop, and a motion on a window without paths falls through to WinDefWindowProc.

A drag nests: WM_BUTTON1MOTIONSTART runs StartDrag, and the procedure is entered again for each drag message before the outer call returns. Both levels then hold a reference to the same state, and that is safe. The inner calls only append to the log and record the drop, and they do not alter the map, so the setup reference held by the outer call stays valid. The present code relies on the same fact through its iterator.

TearDown should still clear only the setups. Resetting the whole state there would look tidy, but the next SetUp does that anyway, and leaving the rest alone keeps TearDown to the one purpose that its comment explains. TakeLog keeps its two steps, moving the log out and then clearing it, since its comment gives the reason and the only difference is where the log lives. Create still stores the setup after WinCreateWindow has returned, so messages sent during creation go on finding no entry. The comment that explains this moves onto the setups member.

The tests of the drag loop compare values such as DropHandles().size() being 8, DropHeader().xDrop being 352 and DragResult() being the taker window. Those values come from the layer and from the same writes as before, so they stay the same. The opening comment does become false, because it speaks of several statics that SetUp must empty, so I reword it to describe one static that is replaced as a whole.

I do not plan a new test. The reset is internal to the fixture, and a test for it would have to depend on the order in which tests run, which is the very thing I want to rule out. The existing drag tests are the right check, run both together and one at a time: they read the log and all five accessors, so a member wired to the wrong accessor would either fail to compile or break a comparison.

@@ -2,9 +2,9 @@
  * Windows made here share one window procedure, which finds each window's setup by its handle,
  * answers DM_DRAGOVER from it and logs the drag messages. A drop is read out in full before its
  * drag information is freed, and a drag motion on a window with paths runs a whole DrgDrag inside
- * that one message. What was seen lives in function-local statics, since the procedure has no
- * fixture object to write to, so SetUp must empty them before each test. Tests drive the desktop,
- * then compare the log with messages built by Over, Leave and DropOn.
+ * that one message. The setups and what was seen live in one static object, since the procedure
+ * has no fixture object to write to, and SetUp replaces its contents as a whole before each test.
+ * Tests drive the desktop, then compare the log with messages built by Over, Leave and DropOn.
  */
 #include "drag_fixture.h"
 
@@ -17,16 +17,30 @@
 
 constexpr const char* kClass = "DragTestWindow";
 
-// An entry is added only once WinCreateWindow has returned, so messages sent during creation find
-// none and go to WinDefWindowProc.
-std::map<HWND, DragWindowSetup>& Setups() {
-    static std::map<HWND, DragWindowSetup> setups;
-    return setups;
-}
+// Everything the fixture remembers. Whatever else it comes to remember belongs in here too, with
+// the value a test starts with as its initialiser: SetUp then empties it along with the rest.
+struct DragState {
+    // An entry is added only once WinCreateWindow has returned, so messages sent during creation
+    // find none and go to WinDefWindowProc.
+    std::map<HWND, DragWindowSetup> setups;
 
-std::vector<DragMessage>& TheLog() {
-    static std::vector<DragMessage> log;
-    return log;
+    // The drag messages in the order the windows got them, until the test takes them.
+    std::vector<DragMessage> log;
+
+    // Each drop adds its items and their string handles; the header is that of the last drop.
+    std::vector<DroppedItem> dropped;
+    std::vector<HSTR> dropHandles;
+    DRAGINFO dropHeader;
+
+    // The last drag started here: its drag information, which is freed when the drag has ended,
+    // and what DrgDrag returned.
+    PDRAGINFO dragInfo = nullptr;
+    HWND dragResult = NULLHANDLE;
+};
+
+DragState& State() {
+    static DragState state;
+    return state;
 }
 
 // The casts to SHORT keep the sign: a coordinate sent as 0xFFFF becomes -1, not 65535.
@@ -85,21 +99,24 @@
 }
 
 MRESULT DragWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    auto it = Setups().find(hwnd);
-    if (it == Setups().end()) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    DragState& state = State();
+    const auto it = state.setups.find(hwnd);
+    if (it == state.setups.end()) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Stays valid through a whole drag: the messages that arrive inside it leave the map alone.
+    const DragWindowSetup& setup = it->second;
     const auto info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
     switch (msg) {
     case DM_DRAGOVER:
-        TheLog().push_back({hwnd, msg, info, PosOf(mp2)});
-        return MRFROM2SHORT(it->second.answer, it->second.operation);
-    case DM_DRAGLEAVE: TheLog().push_back({hwnd, msg, info, {}}); return nullptr;
+        state.log.push_back({hwnd, msg, info, PosOf(mp2)});
+        return MRFROM2SHORT(setup.answer, setup.operation);
+    case DM_DRAGLEAVE: state.log.push_back({hwnd, msg, info, {}}); return nullptr;
     case DM_DROP:
-        TheLog().push_back({hwnd, msg, info, PosOf(mp2)});
+        state.log.push_back({hwnd, msg, info, PosOf(mp2)});
         ReadDrop(info);
         return nullptr;
     case WM_BUTTON1MOTIONSTART:
-        if (it->second.dragPaths.empty()) break;
-        StartDrag(hwnd, it->second);
+        if (setup.dragPaths.empty()) break;
+        StartDrag(hwnd, setup);
         return MRFROMLONG(TRUE);
     default: break;
     }
@@ -110,22 +127,18 @@
 
 void DragTest::SetUp() {
     WinRegisterClass(desktop.Hab(), kClass, DragWindowProc, 0, 0);
-    TheLog().clear();
-    Dropped().clear();
-    DropHandles().clear();
-    DropHeader() = {};
-    DragResult() = NULLHANDLE;
-    DragInfo() = nullptr;
+    // One assignment for all of it, so no member can be forgotten here.
+    State() = DragState{};
 }
 
 // Runs before the desktop member is destroyed, so messages that still arrive get the default
-// handling.
-void DragTest::TearDown() { Setups().clear(); }
+// handling. The rest of the state waits for the next SetUp.
+void DragTest::TearDown() { State().setups.clear(); }
 
 HWND DragTest::Create(LONG x, LONG y, LONG cx, LONG cy, const DragWindowSetup& setup) {
     const HWND hwnd = WinCreateWindow(HWND_DESKTOP, kClass, nullptr, WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, 0,
                                       nullptr, nullptr);
-    Setups()[hwnd] = setup;
+    State().setups[hwnd] = setup;
     desktop.RunUntilIdle();
     return hwnd;
 }
@@ -133,25 +146,17 @@
 std::vector<DragMessage> DragTest::TakeLog() {
     // The log is emptied as it is taken, so a test that drags several times sees each drag alone.
     // The clear is needed because a moved-from vector has no specified content.
-    std::vector<DragMessage> log = std::move(TheLog());
-    TheLog().clear();
+    std::vector<DragMessage> log = std::move(State().log);
+    State().log.clear();
     return log;
 }
 
-std::vector<DroppedItem>& DragTest::Dropped() {
-    static std::vector<DroppedItem> dropped;
-    return dropped;
-}
-
-HWND& DragTest::DragResult() {
-    static HWND result = NULLHANDLE;
-    return result;
-}
-
-PDRAGINFO& DragTest::DragInfo() {
-    static PDRAGINFO info = nullptr;
-    return info;
-}
+// SetUp assigns to the state and never makes another, so the references given out here stay good.
+std::vector<DroppedItem>& DragTest::Dropped() { return State().dropped; }
+HWND& DragTest::DragResult() { return State().dragResult; }
+PDRAGINFO& DragTest::DragInfo() { return State().dragInfo; }
+DRAGINFO& DragTest::DropHeader() { return State().dropHeader; }
+std::vector<HSTR>& DragTest::DropHandles() { return State().dropHandles; }
 
 bool DragMessage::operator==(const DragMessage& o) const {
     return hwnd == o.hwnd && msg == o.msg && info == o.info && pos.x == o.pos.x && pos.y == o.pos.y;
@@ -162,16 +167,6 @@
     *os << name << " to " << m.hwnd << " info " << m.info << " at (" << m.pos.x << ", " << m.pos.y << ")";
 }
 
-DRAGINFO& DragTest::DropHeader() {
-    static DRAGINFO header;
-    return header;
-}
-
-std::vector<HSTR>& DragTest::DropHandles() {
-    static std::vector<HSTR> handles;
-    return handles;
-}
-
 DragMessage Over(HWND hwnd, PDRAGINFO info, LONG x, LONG y) { return {hwnd, DM_DRAGOVER, info, {x, y}}; }
 DragMessage Leave(HWND hwnd, PDRAGINFO info) { return {hwnd, DM_DRAGLEAVE, info, {}}; }
 DragMessage DropOn(HWND hwnd, PDRAGINFO info, LONG x, LONG y) { return {hwnd, DM_DROP, info, {x, y}}; }
